When a check in the message queue tests fails, it says little about what went wrong. Retrieved messages appear as bare decimal numbers, a packed mouse position appears as one large integer, and the wake-up table compares iterators without saying what the program retrieved. A window that was never created shows up as a puzzling queue result in several tests. Failures there should name the messages involved and report missing windows as such. The peek, full-queue, self-posting and failed-registration tests should also check their results more exactly. No existing check may be weakened.

These tests run a program inside a Session, collect what it saw in local variables, and compare those variables once the driver has control again. That works well while everything passes. When a check fails, the reader gets only the raw values, and for this subject the raw values are message numbers. The number alone does not say which message was lost or arrived out of turn.

The worst case is the parameterized wake-up test. It compares the iterator returned by std::find with got.end() through EXPECT_NE. If the expected message is missing, the two iterators are equal, and the failure can only say that an iterator equals the end. Neither the wanted message nor the contents of got appears, although both are at hand. That test covers six ways to wake a waiting program, so this is where the diagnosis matters most.

A second weakness is that some collected values start from defaults that survive when the program never reaches the interesting call. In the position test, pos and time are filled only when WM_LBUTTONDOWN reaches the procedure. If the click is lost, the failure reports wrong coordinates and a wrong time, while the true fault is that no click arrived.

Window creation has the same problem. MakeWindow returns a handle that is 0 on failure, and several tests use the handle without looking at it. In the peek test a zero b would turn the filter for one window into the filter for any window, and the list of steps would then differ for a reason unrelated to filtering. In the posting test a zero handle would mean that the post to a destroyed window never involved a destroyed window at all.

I want one small function that turns a message number into text. MessageName knows the messages whose retrieval these tests compare: kPing, kPong, WM_PAINT, WM_QUIT and WM_TIMER. Any other number comes out as four hex digits, which is how system16.h writes message numbers, so WM_LBUTTONDOWN would read 0x0201 and can be looked up directly. A full table of window messages would be longer and would need care without helping these tests. MessageNames joins a sequence with commas and says "nothing" for an empty one, because an empty string at the end of a failure text is easy to misread.

For the wake-up test I prefer a function returning a gtest AssertionResult over a longer message streamed after the iterator comparison. With a streamed message, the useless iterator output would still come first. Retrieved does the same std::find and fails in the same cases, but its failure text is the whole explanation. Take the Paint case with an empty got: the present check reports two equal iterators, and the new one says that the program never retrieved WM_PAINT and that it retrieved nothing.

The ordering test keeps its comparison of the two vectors, because that is the precise check. Suppose a paint slipped in before the quit message. The present output shows 1025, 15, 18 against 1025, 18. The new message adds "kPing, WM_PAINT, WM_QUIT" after the existing sentence about the order, so the fault can be read at once. The assertion that the program has exited gets the same list, since a loop that never sees WM_QUIT is exactly the case where one wants to know what it did see.

The peek test can become stricter as well as clearer. Its steps record only a label and wParam, so the entry "b:2" would also match a message with the wrong number and the right parameter. If the message name is recorded too, the entry becomes "b:kPong 2", and the final one found is "any:kPing 1". These values follow from the three posts at the start of the program: kPing with 1 and kPong with 3 to a, and kPong with 2 to b. The steps that find nothing still read "none", and they must not touch the MSG, because PeekMessage has found nothing to describe in that case.

In the full-queue test the total of 120 accepted posts out of 200 says nothing about which posts were refused. Nothing is retrieved during that loop, so the queue cannot regain room once it is full, and the first refusal has to come at index 120, counting from 0. Recording that index separates a queue with the wrong limit from one that refuses a post now and then. It starts at -1, so a queue that never refuses anything shows up as -1 and not as a plausible index.

The registration test arms a fault with a default FaultPlan, and faults.h defines that as failing the next use only. The test currently stops after the failing call and checks that it returned 0. I also want to register "third" once more and expect a number of at least 0xC000 that differs from both a and c. This pins down that a failed registration neither uses up the name nor leaves it tied to another name's number. It follows from the plan's defaults, because atUse is 1 and every is false.

The first test counts three pings. The program posts 1, and the answer procedure posts w + 1 while w is below 3, so the parameters must be 1, 2 and 3 in that order. Checking the sequence as well as the count catches a message delivered twice in place of another. I limit that sequence to hwnd, which first has to be nonzero, because a zero there means every window to Of.

Some checks have to become fatal or gain a fatal one before them. An exit code means nothing while the program is still running, so the self-posting test should stop if typing q did not end it. The posting and registration programs return from main without waiting for input, so Start returns only after they have exited, and I can assert that before reading their results. The window assertions belong in the test body and not in the program's lambda, since gtest's fatal assertions need a function returning void and the lambda returns an optional.

For the mouse position I keep the comparison with MAKELONG(30, 40) and add the two halves to the failure text. If x and y were swapped, the present output would be 1966120 against 2621470, which nobody decodes at a glance. With the new text the same failure also says x 40, y 30. An assertion that at least one WM_LBUTTONDOWN was logged goes in front, so the default values of pos and time are never judged as if they were results.

All of this stays within the tests, and nothing about the platform or the shared probe program has to change. Apart from the iterator comparison, which Retrieved takes over with the same condition, each present check keeps its condition or gets a stricter one. The new expectations rest on the posts the tests make themselves, on the existing limit of 120 and on the documented fault plan, so they should hold for the platform as it behaves now.

@@ -11,6 +11,41 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// A message number the way a failure should show it: the name these tests
+// know it by, or else the number in hex, as system16.h writes it.
+std::string MessageName(UINT m) {
+    switch (m) {
+        case kPing: return "kPing";
+        case kPong: return "kPong";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(m >> shift) & 0xF];
+    return hex;
+}
+
+// Messages in the order given, as "kPing, WM_QUIT"; "nothing" when there are none.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string names;
+    for (UINT m : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(m);
+    }
+    return names;
+}
+
+// Whether `wanted` is among the messages a program retrieved; a failure
+// names the missing message and those that came instead.
+::testing::AssertionResult Retrieved(const std::vector<UINT>& got, UINT wanted) {
+    if (std::find(got.begin(), got.end(), wanted) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never retrieved " << MessageName(wanted)
+                                         << "; it retrieved " << MessageNames(got);
+}
 
 TEST(Queue, AProgramAndATestTakeTurns) {
     // The program posts itself work; each driver call returns only once it
@@ -28,10 +63,14 @@
     };
     Session s(Image(), Options());
     s.Start();
+    ASSERT_NE(hwnd, 0) << "the program's window was not made, so it had nowhere to post";
     EXPECT_EQ(Of(kPing).size(), 3u);
-    EXPECT_FALSE(s.Exited());
+    std::vector<WPARAM> pings;
+    for (const Seen& ping : Of(kPing, hwnd)) pings.push_back(ping.wParam);
+    EXPECT_EQ(pings, (std::vector<WPARAM>{1, 2, 3})) << "each ping posts the next one, up to the third";
+    EXPECT_FALSE(s.Exited()) << "the program ended before anything was typed";
     s.Type("q");
-    EXPECT_TRUE(s.Exited());
+    ASSERT_TRUE(s.Exited()) << "the typed q did not end the program, so there is no exit code";
     EXPECT_EQ(s.ExitCode(), 7);
 }
 
@@ -46,7 +85,8 @@
         PostMessage(a, kPong, 3, 0);
         MSG m;
         auto note = [&](BOOL got, const char* what) {
-            steps.push_back(std::string(what) + (got ? ":" + std::to_string(m.wParam) : ":none"));
+            steps.push_back(std::string(what) + ":" +
+                            (got ? MessageName(m.message) + " " + std::to_string(m.wParam) : "none"));
         };
         note(PeekMessage(&m, b, 0, 0, PM_NOREMOVE), "b");           // b's only message
         note(PeekMessage(&m, 0, kPong, kPong, PM_REMOVE), "pong");  // the first pong, any window
@@ -59,7 +99,10 @@
     Session s(Image(), Options());
     s.Start();
     EXPECT_TRUE(s.RunUntilExit()) << "each Peek that found nothing handed over; the program goes on";
-    std::vector<std::string> expected{"b:2", "pong:2", "pong:3", "b:none", "any:1", "any:none"};
+    ASSERT_NE(a, 0) << "window a was not made, so its messages went elsewhere";
+    ASSERT_NE(b, 0) << "window b was not made, so a Peek for b was a Peek for any window";
+    std::vector<std::string> expected{"b:kPong 2", "pong:kPong 2", "pong:kPong 3",
+                                      "b:none",    "any:kPing 1",  "any:none"};
     EXPECT_EQ(steps, expected);
 }
 
@@ -85,27 +128,41 @@
     };
     Session s(Image(), Options());
     s.Start();
-    ASSERT_TRUE(s.Exited());
+    ASSERT_TRUE(s.Exited()) << "the loop never got WM_QUIT; it retrieved " << MessageNames(order);
     EXPECT_EQ(s.ExitCode(), 3);
     std::vector<UINT> expected{kPing, WM_QUIT};
-    EXPECT_EQ(order, expected) << "WM_QUIT comes once the posted messages are gone, before paints and timers";
+    EXPECT_EQ(order, expected) << "WM_QUIT comes once the posted messages are gone, before paints and timers; "
+                               << "the program retrieved " << MessageNames(order);
 }
 
 TEST(Queue, PostingFailsForNoWindowAndAFullQueue) {
+    constexpr int kTries = 200;
+    HWND gone = 0, live = 0;
+    BOOL toDestroyed = TRUE;
     int accepted = 0;
-    BOOL toDestroyed = TRUE;
-    P().main = [&](HINSTANCE) -> std::optional<INT> {
-        HWND gone = MakeWindow(WS_POPUP);
+    int firstRefused = -1;   // counted from 0; -1 while every post was accepted
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        gone = MakeWindow(WS_POPUP);
         DestroyWindow(gone);
         toDestroyed = PostMessage(gone, kPing, 0, 0);
-        HWND h = MakeWindow(WS_POPUP);
-        for (int i = 0; i < 200; ++i) accepted += PostMessage(h, kPing, 0, 0) ? 1 : 0;
-        return 0;
-    };
-    Session s(Image(), Options());
-    s.Start();
-    EXPECT_FALSE(toDestroyed);
-    EXPECT_EQ(accepted, 120);
+        live = MakeWindow(WS_POPUP);
+        for (int i = 0; i < kTries; ++i) {
+            if (PostMessage(live, kPing, 0, 0)) {
+                ++accepted;
+            } else if (firstRefused < 0) {
+                firstRefused = i;
+            }
+        }
+        return 0;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    ASSERT_TRUE(s.Exited()) << "the program stopped before it had made all its posts";
+    ASSERT_NE(gone, 0) << "the window to destroy was never made";
+    ASSERT_NE(live, 0) << "the window to post to was never made";
+    EXPECT_FALSE(toDestroyed) << "a post to a destroyed window was accepted";
+    EXPECT_EQ(accepted, 120) << "of " << kTries << " posts, with none retrieved in between";
+    EXPECT_EQ(firstRefused, 120) << "posts are refused from the moment the queue is full, and not before";
 }
 
 TEST(Queue, MessagePositionAndTimeAreThoseOfTheLastRetrieved) {
@@ -127,27 +184,33 @@
     s.Wait(250);
     s.Move(30, 40);
     s.Click(plat::Button::Left);
-    EXPECT_EQ(pos, DWORD(MAKELONG(30, 40)));
-    EXPECT_EQ(time, 250);
+    ASSERT_FALSE(Of(WM_LBUTTONDOWN).empty()) << "the click never reached the window, so nothing was read";
+    EXPECT_EQ(pos, DWORD(MAKELONG(30, 40))) << "the position read was x " << LOWORD(pos) << ", y " << HIWORD(pos);
+    EXPECT_EQ(time, 250) << "the time is that of the click, in ms of the virtual clock";
 }
 
 TEST(Queue, RegisteredMessagesOneNameOneNumber) {
-    UINT a = 0, b = 0, c = 0, failed = 1;
+    UINT a = 0, b = 0, c = 0, failed = 1, retried = 0;
     P().main = [&](HINSTANCE) -> std::optional<INT> {
         a = RegisterWindowMessage("Screen Saver.Tessaly");
         b = RegisterWindowMessage("SCREEN SAVER.TESSALY");
         c = RegisterWindowMessage("another");
         plat::ArmFault(plat::Fault::RegisterWindowMessage, plat::FaultPlan{});
         failed = RegisterWindowMessage("third");
-        return 0;
-    };
-    Session s(Image(), Options());
-    s.Start();
-    EXPECT_GE(a, 0xC000u);
+        retried = RegisterWindowMessage("third");   // the fault was armed for one use only
+        return 0;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    ASSERT_TRUE(s.Exited()) << "the program stopped before its last registration";
+    EXPECT_GE(a, 0xC000u) << "the first name got " << MessageName(a);
     EXPECT_EQ(a, b) << "names match ignoring case";
-    EXPECT_NE(a, c);
-    EXPECT_GE(c, 0xC000u);
-    EXPECT_EQ(failed, 0u);
+    EXPECT_NE(a, c) << "two different names share " << MessageName(a);
+    EXPECT_GE(c, 0xC000u) << "the second name got " << MessageName(c);
+    EXPECT_EQ(failed, 0u) << "a failed registration gives 0, not " << MessageName(failed);
+    EXPECT_GE(retried, 0xC000u) << "a name that failed once can be registered later; it got " << MessageName(retried);
+    EXPECT_NE(retried, a) << "the retried name shares the first name's number";
+    EXPECT_NE(retried, c) << "the retried name shares the second name's number";
 }
 
 TEST(Queue, SessionEndsAProgramStillRunning) {
@@ -209,11 +272,14 @@
     Session s(Image(), o);
     s.Start();
     s.Wait(1);
-    ASSERT_TRUE(s.WaitingWithoutTimer()) << "the program waits with nothing to do";
+    ASSERT_NE(waiting, 0) << "the window that waits was not made";
+    ASSERT_NE(relay, 0) << "the window that relays was not made";
+    ASSERT_TRUE(s.WaitingWithoutTimer()) << "the program should wait with nothing to do; so far it retrieved "
+                                         << MessageNames(got);
     got.clear();
     c.act(waiting, relay);
     s.Wait(50);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.expect), got.end());
+    EXPECT_TRUE(Retrieved(got, c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
